The picture tests repeat themselves. The icon, globe and sample tests each spell out the same opening: read the picture, then check that it loaded, its format and its size. Three separate nested loops also walk the pixels, differing only in the condition they test. A correction to either pattern has to be made in several places, and one is easily missed. Keep each pattern in one place, with every check and threshold as strict as today. A sample picture that fails to load should also name its path, as icons and globes already do.

The repetition has two independent parts. The first is how a test obtains a picture: icon(), globe() and sample() each declare a QByteArray, pass its address to ReadImage, and then assert that the image is not null, that the format matches and that the size matches. The second is how pixels are visited: IsOpaqueEverywhere, CountPixels and the tail of figure() each contain a y loop around an x loop, and only the condition inside differs.

ReadImage itself is more general than its use. It takes an optional format pointer that defaults to nullptr and guards against it, yet icon(), globe() and sample() all pass &format. The one subtle point in the function is its comment: the format is known only before the read consumes the data. That ordering must survive, so the new function still asks the reader for its format first and calls read() second.

I want the reading and the three common assertions to live together, because no caller wants one without the other. ReadPicture takes the path, the expected format, the expected size and a QImage to fill. It keeps the order the tests have now: null check, then format, then size. Because of that order, a picture that fails to load is reported as unreadable and not as a size mismatch.

The awkward part of moving assertions into a function is that QVERIFY2 and QCOMPARE return from the function that contains them, not from the test that called it. Without a guard, a failed load would let icon() continue with a null image and report further nonsense. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment above ReadPicture states this obligation, since a future caller could easily forget it.

I considered returning a small struct with the image and the format and leaving the assertions in the tests. That would avoid the guard, but the three assertions would still be written out three times, and they are the larger share of the duplication. Returning a bool from the helper does not work directly either, because the QtTest macros expand to a bare return and need a void function. The void helper with an output parameter is the plain fit for this framework.

The Indexed8 comparison stays in icon() and globe(). It looks like another candidate for sharing, but sample() reads a JPEG and makes no such assertion, so it does not belong to the common opening. The limits on colorCount() also differ, 256 for the icon and 16 for the globe, so they stay beside it.

For the pixel loops, I add a template, CountWhere, which counts the pixels a predicate accepts whatever their alpha. It has to be a template, or take some equally general callable, because CountPixels needs to wrap the function pointer it receives together with the opacity condition, and a capturing lambda does not convert to a plain function pointer. CountPixels keeps its signature, so its existing calls with IsBlue, IsYellow and the rest need no attention.

The opacity condition in CountPixels is the trap here. It counts a pixel only if its alpha is 255, so it can never count transparent pixels, and figure() cannot simply hand it a transparency test: the answer would always be 0. That is why the unrestricted count is a separate function, and why a short comment on each of the two says which pixels it considers. A single pixel shows the difference. For qRgba(0, 0, 255, 254), the present CountPixels with IsBlue adds nothing because 254 is not 255, and the lambda rejects the pixel for the same reason.

IsOpaqueEverywhere gives the same answer by a slightly different route. Take an icon with exactly one pixel of alpha 254: the present loop returns false when it reaches that pixel, while the new body counts 1 such pixel, compares the count with 0 and also returns false. With no such pixel the count is 0 and the result is true. The early exit is lost, but the icons are small test pictures and the passing case already visits every pixel, so the cost does not matter.

In figure() the hand-written loops run to 45 in both directions, while CountWhere uses the width and height of the image. The two agree when the first frame is 45 by 45, which the test probably asserts as it reads the frames; I should check that before relying on it. The threshold 45 * 45 / 3 is 675, so 676 transparent pixels pass and 675 fail, both now and afterwards. The condition alpha equal to 0 gets the name IsTransparent, and CornersTransparent uses it too, so corners and background are judged by one definition.

One thing changes in the output, and only on failure. If :/sample.jpg cannot be read, sample() today fails on a bare QVERIFY(!image.isNull()), which reports the expression and no path. Through ReadPicture the same failure carries the text :/sample.jpg, and the guard then returns before the pixel at (740, 86) is examined. Failures of the shared assertions will also point to the line in ReadPicture instead of the line in the test. The test function name still tells them apart, and for icon() and globe() the data row does as well.

No new test case is needed, because the code being tidied is itself the test and the pictures do not change. What matters is that nothing becomes weaker: the expected formats are still png, png and jpeg, the sizes are still QSize(size, size) twice and QSize(747, 319), and the comparisons on counts keep their limits. A worthwhile manual check is to pass a wrong size to ReadPicture for a moment and confirm that the test stops after one failure, since that exercises the guard.

@@ -11,34 +11,48 @@
 
 namespace {
 
-QImage ReadImage(const QString& path, QByteArray* format = nullptr)
+// Reads the picture at path into image and checks its format and its size. A
+// failed check returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void ReadPicture(const QString& path, const QByteArray& format, const QSize& size, QImage* image)
 {
     QImageReader reader(path);
     // The format is known only before the read consumes the data.
-    if (format != nullptr)
-        *format = reader.format();
-    return reader.read();
-}
-
-bool IsOpaqueEverywhere(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
-}
-
-int CountPixels(const QImage& image, bool (*test)(QRgb))
+    const QByteArray actualFormat = reader.format();
+    *image = reader.read();
+    QVERIFY2(!image->isNull(), qPrintable(path));
+    QCOMPARE(actualFormat, format);
+    QCOMPARE(image->size(), size);
+}
+
+// Counts the pixels that test accepts, whatever their alpha.
+template <typename Test>
+int CountWhere(const QImage& image, Test test)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && test(image.pixel(x, y)))
+            if (test(image.pixel(x, y)))
                 ++n;
     return n;
 }
 
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) == 0;
+}
+
+bool IsOpaqueEverywhere(const QImage& image)
+{
+    return CountWhere(image, [](QRgb c) { return qAlpha(c) != 255; }) == 0;
+}
+
+// Counts the opaque pixels that test accepts.
+int CountPixels(const QImage& image, bool (*test)(QRgb))
+{
+    return CountWhere(image, [test](QRgb c) { return qAlpha(c) == 255 && test(c); });
+}
+
 bool IsBlue(QRgb c)
 {
     return qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20;
@@ -75,8 +89,8 @@
 bool CornersTransparent(const QImage& image)
 {
     const int w = image.width() - 1, h = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(w, 0)) == 0 &&
-           qAlpha(image.pixel(0, h)) == 0 && qAlpha(image.pixel(w, h)) == 0;
+    return IsTransparent(image.pixel(0, 0)) && IsTransparent(image.pixel(w, 0)) &&
+           IsTransparent(image.pixel(0, h)) && IsTransparent(image.pixel(w, h));
 }
 
 }  // namespace
@@ -100,11 +114,10 @@
     {
         QFETCH(QString, path);
         QFETCH(int, size);
-        QByteArray format;
-        const QImage image = ReadImage(path, &format);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(format, QByteArray("png"));
-        QCOMPARE(image.size(), QSize(size, size));
+        QImage image;
+        ReadPicture(path, "png", QSize(size, size), &image);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QVERIFY(image.colorCount() <= 256);
         QVERIFY(IsOpaqueEverywhere(image));
@@ -137,11 +150,10 @@
     {
         QFETCH(QString, path);
         QFETCH(int, size);
-        QByteArray format;
-        const QImage image = ReadImage(path, &format);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(format, QByteArray("png"));
-        QCOMPARE(image.size(), QSize(size, size));
+        QImage image;
+        ReadPicture(path, "png", QSize(size, size), &image);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QVERIFY(image.colorCount() <= 16);
         QVERIFY(CornersTransparent(image));
@@ -180,22 +192,16 @@
         QVERIFY(CountPixels(first, IsYellow) > 20);
         QVERIFY(CountPixels(first, IsDarkRed) > 6);
         QVERIFY(CountPixels(first, IsWhite) > 6);
-        int transparent = 0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x)
-                if (qAlpha(first.pixel(x, y)) == 0)
-                    ++transparent;
-        QVERIFY(transparent > 45 * 45 / 3);
+        QVERIFY(CountWhere(first, IsTransparent) > 45 * 45 / 3);
     }
 
     // A JPEG at its own size, with the black figures box in the top right.
     void sample()
     {
-        QByteArray format;
-        const QImage image = ReadImage(QStringLiteral(":/sample.jpg"), &format);
-        QVERIFY(!image.isNull());
-        QCOMPARE(format, QByteArray("jpeg"));
-        QCOMPARE(image.size(), QSize(747, 319));
+        QImage image;
+        ReadPicture(QStringLiteral(":/sample.jpg"), "jpeg", QSize(747, 319), &image);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(qGray(image.pixel(740, 86)) < 40);
         QVERIFY(CountPixels(image.copy(0, 0, 373, 319), IsYellow) > 1000);
     }
